Several path tests compare a record stream only as a string of letters and then check one or two hand-picked points. A line, curve or arc that ends in the wrong place, or a record that carries the wrong subpath index, can pass unnoticed. Make the closed-subpath, multi-subpath, replay, rectangle and round-rectangle, degenerate-arc and subpath-filter tests also check where the records or builder calls end and, for records, which subpath they belong to. Round rectangles should also be tested away from the origin, with their exact arc radii. Failures should name the offending record or call.

The tests in question pull a stream with `ReadAll`, turn it into letters with `Types` and compare the string. That proves that the right number of records arrives with the right kinds in the right order. It says nothing about coordinates, so each test then adds whatever spot checks its author thought of. What I want is one comparison that covers kind, end point and subpath together.

The gaps are easy to list. The closed-subpath test looks only at the end of record 3, and only when there are five records. The multi-subpath test checks the end of record 0 and the subpath of record 2. The replay test reads only the x coordinate of calls 3 and 8. The plain rectangle and the degenerate arcs get no coordinate check at all, and the filter test checks just the subpath of its first record.

The degenerate arcs make a good example. The path moves to (0, 0), then draws a zero-radius arc to (3, 0) and a second arc whose end coincides with its start. Under the present check, any stream that reads "MLL" passes. If the first arc became a line that ended at (0, 0), the letters would still match. With the new expectation, record 1 must end at (3, 0), so an x of 0 fails there, and record 2 must end at (3, 0) as well.

I add a small `ExpectedRecord` with a letter, x, y and a subpath index, and a helper `ExpectStream` that takes the records and a list of these. The letters are the ones that `Types` already produces, so the expectation still reads like the old string, with the points beside it. `ExpectEnd` stays the single place that knows the 1e-9 tolerance for ends.

The helper compares the letters first, with `ASSERT_EQ`. If a record is missing or superfluous, every later index would be shifted, and comparing points would only produce noise. The fatal check also guarantees that both lists have the same length before the loop indexes them. After that, each record gets a `SCOPED_TRACE` with its index and letter, so a failing coordinate can be located straight away.

A fatal failure inside a helper function returns only from the helper, not from the test. That matters in the multi-subpath test, which goes on to read `records[3]`, `records[4]` and `records[5]` by index. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short stream ends the test instead of reading past the vector. The filter and degenerate-arc tests do not index afterwards, so they call the helper plainly and still reach their `ReleasePathSource`.

The close record needs a decision. `PathSegment` documents `end` as the target of a move or the end of a line, curve or arc, so a close has no end point of its own. I skip the coordinates for `kSegClose` rather than pin down a field that the record does not define. Its subpath index does have a meaning, so that is compared as for any other record. This also preserves the existing check that every record of the closed subpath carries index 0.

In the closed-subpath test the second case is worth spelling out. Its last `LineTo` goes to (5e-7, 0), which counts as being at the start, so no closing line is inserted. The path stores what it receives, so the record should still end at 5e-7 and not at a snapped 0. With a tolerance of 1e-9 the new expectation can tell these two apart, whereas the letters "MLLZ" cannot.

In the multi-subpath test, I name the expected list once and use it for both reads. The second read is meant to show that the iterator gives the same stream again, and at present only the letters support that claim. I also complete the control points: the cubic checks `point1` and `point2` in both coordinates, the quadratic checks its control in y as well as x, and the arc checks both radii. The stream for a path drawn without a `MoveTo` now states its line end (4, 0) too.

The replay test benefits from showing both sides. First I compare the source's own stream: the open subpath has three records, and the second one, with index 1, ends with a line to (20, 0) and a close. Then the nine builder calls are compared with nine points. Calls 7 and 8 both end at (20, 0), one from the closing line and one from the close record. `Kinds` becomes an `ASSERT_EQ` because the loop indexes `calls`, and the points are compared with `EXPECT_EQ`, so the two existing exact checks do not get weaker.

For round rectangles, the present point check covers just the clamped square at the origin. I move it into a table of its own and add two outlines with left 2 and top 3, because at the origin a corner computed from width or height alone looks correct. For (2, 3, 12, 9) with radii 1 and 1, the outline starts at (3, 3), goes along the top to (11, 3), turns to (12, 4) and continues clockwise until it is back at (3, 3).

The third outline is (2, 3, 12, 23) with radii 9 and 2. Half the width is 5, so the x radius becomes 5 and the y radius stays 2. The top and bottom sides vanish, which leaves a move to (7, 3), an arc to (12, 5), a line to (12, 21), arcs to (7, 23) and (2, 21), a line to (2, 5) and an arc back to (7, 3). The table also holds the radii expected after clamping. A limit of half a side allows radii that are too small, while an exact value does not.

I considered extending `Types` to print coordinates into the string. That would give a compact expectation, but numbers such as 5e-7 would depend on formatting, and rounding noise would turn into text differences. It would also mean changing a helper that the tests share. A typed list local to this file keeps a numeric tolerance and leaves the shared helper alone.

The opening comment says that most tests compare streams as a string of letters, which will no longer describe the main approach, so I reword it. The expectations follow from the documented stream, from the clamping rule for radii and from the points that each test draws, so they should hold for the code as it is. One point to confirm by running the tests is the subpath index on the close record of the second subpath, since index 0 could also be just the zeroed default.

@@ -1,8 +1,9 @@
 /*
  * Builds small paths and checks the record streams read from them, then what is made of such a
  * stream: a replay into a builder, bounds, arcs turned into cubics and a filter that drops
- * subpaths. Most tests fill a path, pull its records with ReadAll and compare them as a string of
- * one letter per record, such as M for a move, A for an arc and Z for a close. The iterator is
+ * subpaths. Most tests fill a path, pull its records with ReadAll and compare them by one letter
+ * per record, such as M for a move, A for an arc and Z for a close. ExpectStream also compares the
+ * end point and the subpath of each record; Types gives the letters alone. The iterator is
  * usually created before the path is filled, so it has to read the path when pulled. Sources are
  * reference counted, and the order of releases matters.
  */
@@ -37,28 +38,54 @@
   EXPECT_NEAR(r.end.y, y, 1e-9);
 }
 
+// One expected record: its letter as Types gives it, its end point and its subpath.
+struct ExpectedRecord {
+  char type;
+  double x;
+  double y;
+  int subpath;
+};
+
+// Compares a whole stream. The letters come first and are fatal, so that a missing or extra record
+// does not shift every later comparison. A close has no end point of its own: its x and y are
+// ignored, its subpath is not.
+void ExpectStream(const std::vector<PathSegment>& records,
+                  const std::vector<ExpectedRecord>& expected) {
+  std::string letters;
+  for (const auto& e : expected) letters += e.type;
+  ASSERT_EQ(Types(records), letters);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << " (" << expected[i].type << ")");
+    EXPECT_EQ(records[i].subpath, expected[i].subpath);
+    if (records[i].type != kSegClose) ExpectEnd(records[i], expected[i].x, expected[i].y);
+  }
+}
+
 // Ending at (10, 10), the path needs a line back to (0, 0) before the close, which makes five
 // records. Ending at (5e-7, 0) counts as being at the start already, so only the close follows.
 TEST(VectorPath, IteratorStreamEndsClosedSubpathWithLineThenClose) {
   struct Case {
     const char* name;
-    DoublePoint last;   // the last LineTo before ClosePath
-    const char* types;  // the stream
+    DoublePoint last;  // the last LineTo before ClosePath
+    std::vector<ExpectedRecord> stream;
   } cases[] = {
-      {"closing line added", {10, 10}, "MLLLZ"},
-      {"already at start", {5e-7, 0}, "MLLZ"},
+      // Record 3 is the added closing line.
+      {"closing line added",
+       {10, 10},
+       {{'M', 0, 0, 0}, {'L', 10, 0, 0}, {'L', 10, 10, 0}, {'L', 0, 0, 0}, {'Z', 0, 0, 0}}},
+      // The last point is kept as given, not moved onto the start.
+      {"already at start",
+       {5e-7, 0},
+       {{'M', 0, 0, 0}, {'L', 10, 0, 0}, {'L', 5e-7, 0, 0}, {'Z', 0, 0, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PathAndSource ps(CreateVectorPath());
     ps.path->MoveTo({0, 0}, nullptr);
     ps.path->LineTo({10, 0}, nullptr);
     ps.path->LineTo(c.last, nullptr);
     ASSERT_TRUE(ps.path->ClosePath(nullptr));
-    auto records = ReadAll(ps.source);
-    EXPECT_EQ(Types(records), c.types) << c.name;
-    // Only the first case has five records; number 3 is the added closing line.
-    if (records.size() == 5) ExpectEnd(records[3], 0, 0);
-    for (const auto& r : records) EXPECT_EQ(r.subpath, 0);
+    ExpectStream(ReadAll(ps.source), c.stream);
     EXPECT_TRUE(IsSubpathClosed(GetSubpath(ps.path, 0)));
     EXPECT_TRUE(ps.source->IsEmpty());  // known at creation, when the path was empty
     CPathSource* late = CPathIterator::Create(ps.path);
@@ -81,13 +108,20 @@
   // record for it.
   EXPECT_EQ(ps.path->GetSubpathCount(), 3);
 
+  const std::vector<ExpectedRecord> expected = {
+      {'M', 2, 2, 0}, {'L', 3, 2, 0},  {'M', 5, 5, 1},
+      {'Q', 7, 5, 1}, {'C', 10, 5, 1}, {'A', 12, 5, 1},
+  };
   auto records = ReadAll(ps.source);
-  ASSERT_EQ(Types(records), "MLMQCA");
-  ExpectEnd(records[0], 2, 2);
-  EXPECT_EQ(records[2].subpath, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(records, expected));
   EXPECT_EQ(records[3].point1.x, 6);
+  EXPECT_EQ(records[3].point1.y, 6);
+  EXPECT_EQ(records[4].point1.x, 8);
+  EXPECT_EQ(records[4].point1.y, 4);
   EXPECT_EQ(records[4].point2.x, 9);
+  EXPECT_EQ(records[4].point2.y, 4);
   // An arc record keeps its radii in point1, here {1, 2}.
+  EXPECT_EQ(records[5].point1.x, 1);
   EXPECT_EQ(records[5].point1.y, 2);
   EXPECT_EQ(records[5].rotation, 30);
   EXPECT_EQ(records[5].largeArc, 1);
@@ -103,14 +137,12 @@
   EXPECT_EQ(GetSubpath(ps.path, 3), nullptr);
 
   // Read twice gives the same stream.
-  EXPECT_EQ(Types(ReadAll(ps.source)), "MLMQCA");
+  ExpectStream(ReadAll(ps.source), expected);
 
   // Drawing without a MoveTo starts at the origin: a move to (0, 0) comes before the line.
   PathAndSource implicit(CreateVectorPath());
   implicit.path->LineTo({4, 0}, nullptr);
-  auto r2 = ReadAll(implicit.source);
-  ASSERT_EQ(Types(r2), "ML");
-  ExpectEnd(r2[0], 0, 0);
+  ExpectStream(ReadAll(implicit.source), {{'M', 0, 0, 0}, {'L', 4, 0, 0}});
 
   PathAndSource empty(CreateVectorPath());
   EXPECT_TRUE(empty.source->IsEmpty());
@@ -139,11 +171,25 @@
   ps.path->LineTo({30, 0}, nullptr);
   ps.path->LineTo({30, 10}, nullptr);
   ps.path->ClosePath(nullptr);
+  // The stream itself leaves the first subpath open.
+  ExpectStream(ReadAll(ps.source), {{'M', 0, 0, 0},
+                                    {'L', 10, 0, 0},
+                                    {'L', 10, 10, 0},
+                                    {'M', 20, 0, 1},
+                                    {'L', 30, 0, 1},
+                                    {'L', 30, 10, 1},
+                                    {'L', 20, 0, 1},
+                                    {'Z', 0, 0, 1}});
+
   RecordingBuilder b;
   ASSERT_TRUE(PlayPathSource(&b, ps.source, nullptr));
-  EXPECT_EQ(b.Kinds(), "MLLLMLLLL");  // never 'Z'
-  EXPECT_EQ(b.calls[3].end.x, 0);
-  EXPECT_EQ(b.calls[8].end.x, 20);
+  ASSERT_EQ(b.Kinds(), "MLLLMLLLL");  // never 'Z'
+  const DoublePoint ends[9] = {{0, 0},  {10, 0},  {10, 10}, {0, 0}, {20, 0},
+                               {30, 0}, {30, 10}, {20, 0},  {20, 0}};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(b.calls[i].end.x, ends[i].x) << "call " << i;
+    EXPECT_EQ(b.calls[i].end.y, ends[i].y) << "call " << i;
+  }
 
   RecordingBuilder failing(false, 2);
   EXPECT_FALSE(PlayPathSource(&failing, ps.source, nullptr));
@@ -216,17 +262,45 @@
       EXPECT_LE(r.point1.y, (c.b - c.t) / 2);
     }
   }
-  // The clamped square is a circle through the four side midpoints.
-  PathAndSource circle(CreateRoundRectPath(0, 0, 10, 10, 8, 20));
-  auto records = ReadAll(circle.source);
-  ExpectEnd(records[0], 5, 0);
-  ExpectEnd(records[1], 10, 5);
-  ExpectEnd(records[2], 5, 10);
-  ExpectEnd(records[3], 0, 5);
-  ExpectEnd(records[4], 5, 0);
+}
+
+// An outline starts on the top side, just after the top-left corner, and runs clockwise. Two of the
+// round ones lie away from the origin, where a corner computed from width or height alone is wrong.
+TEST(PathFactories, OutlinePointsAndRadii) {
+  struct Case {
+    const char* name;
+    double l, t, r, b, rx, ry;
+    DoublePoint radii;  // of every arc, after clamping
+    std::vector<ExpectedRecord> stream;
+  } cases[] = {
+      {"small radii", 2, 3, 12, 9, 1, 1, {1, 1},
+       {{'M', 3, 3, 0}, {'L', 11, 3, 0}, {'A', 12, 4, 0}, {'L', 12, 8, 0}, {'A', 11, 9, 0},
+        {'L', 3, 9, 0}, {'A', 2, 8, 0}, {'L', 2, 4, 0}, {'A', 3, 3, 0}, {'Z', 0, 0, 0}}},
+      // A circle through the four side midpoints.
+      {"clamped square", 0, 0, 10, 10, 8, 20, {5, 5},
+       {{'M', 5, 0, 0}, {'A', 10, 5, 0}, {'A', 5, 10, 0}, {'A', 0, 5, 0}, {'A', 5, 0, 0},
+        {'Z', 0, 0, 0}}},
+      {"clamped in x only", 2, 3, 12, 23, 9, 2, {5, 2},
+       {{'M', 7, 3, 0}, {'A', 12, 5, 0}, {'L', 12, 21, 0}, {'A', 7, 23, 0}, {'A', 2, 21, 0},
+        {'L', 2, 5, 0}, {'A', 7, 3, 0}, {'Z', 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVectorPath* path = CreateRoundRectPath(c.l, c.t, c.r, c.b, c.rx, c.ry);
+    ASSERT_NE(path, nullptr);
+    PathAndSource ps(path);
+    auto records = ReadAll(ps.source);
+    ExpectStream(records, c.stream);
+    for (const auto& r : records) {
+      if (r.type != kSegArcTo) continue;
+      EXPECT_NEAR(r.point1.x, c.radii.x, 1e-9);
+      EXPECT_NEAR(r.point1.y, c.radii.y, 1e-9);
+    }
+  }
 
   PathAndSource rect(CreateRectPath(1, 2, 3, 4));
-  EXPECT_EQ(Types(ReadAll(rect.source)), "MLLLLZ");
+  ExpectStream(ReadAll(rect.source), {{'M', 1, 2, 0}, {'L', 3, 2, 0}, {'L', 3, 4, 0},
+                                      {'L', 1, 4, 0}, {'L', 1, 2, 0}, {'Z', 0, 0, 0}});
 }
 
 TEST(SegmentBuffer, CapacityAndOneBatch) {
@@ -298,8 +372,7 @@
   ps.path->ArcTo({0, 5}, 0, 0, 1, {3, 0}, nullptr);  // zero radius
   ps.path->ArcTo({1, 1}, 0, 0, 1, {3, 0}, nullptr);  // ends coincide
   CPathSource* t = TransformedPathSource(ps.source, nullptr, false);
-  auto records = ReadAll(t);
-  EXPECT_EQ(Types(records), "MLL");
+  ExpectStream(ReadAll(t), {{'M', 0, 0, 0}, {'L', 3, 0, 0}, {'L', 3, 0, 0}});
   ReleasePathSource(t);
 }
 
@@ -340,10 +413,8 @@
   ReleasePathSource(excluding);
   CPathSource* filtered = WrapSubpathFilter(excluding, true);  // takes the creation reference
   ASSERT_NE(filtered, excluding);
-  auto records = ReadAll(filtered);
-  ASSERT_EQ(Types(records), "ML");
-  // The remaining subpath keeps its number 1 and is not renumbered from 0.
-  EXPECT_EQ(records[0].subpath, 1);
+  // The remaining subpath keeps its points and its number 1; it is not renumbered from 0.
+  ExpectStream(ReadAll(filtered), {{'M', 5, 5, 1}, {'L', 6, 5, 1}});
   // This also gives up the creation reference of the excluding source, so that one must not be
   // released separately.
   ReleasePathSource(filtered);
